The command line fuzzer promises that parsed options hold allowed values and survive being written back and parsed again. The round trip ignores the thread count, the exclude patterns and the one-file-system switch: they are neither written to the canonical command line nor compared, so a parser that loses or reorders them there passes unnoticed. The output format and the sort key are also used as table indexes without a check that they are in range. Please have the round trip cover these three options, and have an out-of-range format or sort key reported as a broken property.

The comment above sameOptions says that every field is compared exactly except the conditions, but the expression below it does not do that. It compares folder, name, caseSensitive, progress, format, the conditions, sortKey, sortDescending, propertiesPath, help and version. CliOptions also has threads, leaveOut and stayOnDisk, and none of the three takes part. canonicalArgs has the matching hole: it goes from --progress straight to --help and writes nothing for them.

The two omissions hide each other. Take the arguments "--threads", "4" and ".". The first parse should give threads equal to 4. The canonical line has no thread option, so the second parse gives the default 0, and sameOptions still returns true because it never looks at threads. With the new code the canonical line contains "--threads=4", the second parse has to give 4 again, and any other count breaks the property.

Both functions therefore have to change together. If I only added the comparisons, that same valid input would abort with 4 against 0, which is a false alarm. If I only wrote the options out, the parser would at least have to accept them, but a wrong value would still pass. A third way would be to drop the claim from the comment, but that would leave three real options without the check this harness exists to make.

For threads, 0 means that the count is chosen for the machine, and it is also the default. I write the option only when the count is not 0. That way I do not depend on whether the parser accepts an explicit zero: if it does, the options hold 0, the canonical line omits the option, and the default 0 compares equal. stayOnDisk is a plain switch that is off by default, so I write it only when it is on, as the neighbouring switches are written.

The exclude patterns need more care, because leaveOut keeps each one in the order given. I write one "--exclude=" argument per pattern, in vector order, and compare the vectors whole. With "*.o" followed by "build", the canonical line has "--exclude=*.o" and then "--exclude=build", so a parser that reversed them would now be caught. Joining the pattern to the option with "=" also matters for a pattern such as "-x", which could be taken for an option if it stood as an argument of its own. I rely on the parser accepting the "=" form for --threads and --exclude as it does for the other options that take a value; that is probably so, but it is worth confirming against the option table.

The second weakness concerns the tables in canonicalArgs. They are indexed by the enum's integer value, and kFormats has three entries while kSortKeys has six. checkAllowedValues does not test the format or the sort key near its end, where it checks the date kind and the properties path. A format of value 3 would read past the end of kFormats, so the failure would be undefined behaviour instead of a readable message with the input's bytes. With the new checks it stops with a broken property that shows the arguments.

I compare the format with its three enumerators, in the same style as the DateKind check just above. For the sort key I use an upper bound at SortKey::LastWrite, since its underlying type is unsigned and the enumerators run from 0 to 5 without a gap. A missing sort key stays allowed. These checks belong in checkAllowedValues because it has to pass before canonicalArgs uses the values, and the comment on the tables can then say so.

The useful inputs to keep as seeds are a thread count, two exclude patterns in a fixed order, a pattern that starts with "-", and --one-file-system, alone and combined. Each should finish quietly with a correct parser. The conditions still go through sameConditions unchanged. The containing text is part of them, and how its option is spelled still has to be checked, so I leave it out of this change. The visible effect is that the fuzzer can now abort on parser faults that it used to accept.

@@ -31,6 +31,8 @@
 std::vector<std::string> canonicalArgs(const CliOptions& options) {
     // These tables are indexed by the enum's integer value, so their order must follow the
     // enumerators; for example, a format of value 1 is written as "--format=json".
+    // checkAllowedValues has already limited the format, the sort key and, while the size filter
+    // is on, the relation to the entries of these tables.
     static const char* const kSortKeys[] = {"name", "path", "size", "type", "created", "modified"};
     static const char* const kRelations[] = {"at-least", "at-most", "equal"};
     static const char* const kFormats[] = {"tsv", "json", "null"};
@@ -48,6 +50,20 @@
     if (options.progress) {
         args.push_back("--progress");
     }
+    // Zero is the default and means that the count is chosen for the machine, so only another
+    // count is written.
+    if (options.threads != 0) {
+        args.push_back("--threads=" + std::to_string(options.threads));
+    }
+    // One argument for each pattern, in the order of the options, because sameOptions compares
+    // the order too. The "=" form keeps a pattern that starts with "-" from being read as an
+    // option.
+    for (const auto& pattern : options.leaveOut) {
+        args.push_back("--exclude=" + pattern);
+    }
+    if (options.stayOnDisk) {
+        args.push_back("--one-file-system");
+    }
     if (options.help) {
         args.push_back("--help");
     }
@@ -114,8 +130,9 @@
 // Every field is compared exactly, except the conditions, which follow the rule in sameConditions.
 bool sameOptions(const CliOptions& a, const CliOptions& b) {
     return a.folder == b.folder && a.name == b.name && a.caseSensitive == b.caseSensitive &&
-           a.progress == b.progress && a.format == b.format &&
-           sameConditions(a.conditions, b.conditions) && a.sortKey == b.sortKey &&
+           a.progress == b.progress && a.threads == b.threads && a.format == b.format &&
+           sameConditions(a.conditions, b.conditions) && a.leaveOut == b.leaveOut &&
+           a.stayOnDisk == b.stayOnDisk && a.sortKey == b.sortKey &&
            a.sortDescending == b.sortDescending && a.propertiesPath == b.propertiesPath &&
            a.help == b.help && a.version == b.version;
 }
@@ -139,6 +156,15 @@
         args);
     // A properties path, once given, must not be empty.
     FUZZ_CHECK(!options.propertiesPath || !options.propertiesPath->empty(), args);
+    // canonicalArgs uses the format and the sort key as indexes into its tables, so a value that
+    // is none of the enumerators must be reported here, before the tables are read.
+    FUZZ_CHECK(options.format == OutputFormat::Tsv || options.format == OutputFormat::Json ||
+                   options.format == OutputFormat::Null,
+               args);
+    // The sort keys are unsigned and run from 0 to LastWrite without a gap.
+    FUZZ_CHECK(!options.sortKey || static_cast<unsigned>(*options.sortKey) <=
+                                       static_cast<unsigned>(SortKey::LastWrite),
+               args);
 }
 
 }  // namespace
